The type-step tests leave three promises of the planner unpinned. The test record has a single array member with an item name, so the member order of item names is never exercised. A namespace read from a setting is checked for one array step only, although it should replace the namespace of every type registration, and nothing shows that a second planning call appends to the plan it is given. No check takes a planned list as far as a type registry either. Please cover these cases, keeping the existing checks, so that a regression in load order shows up here.

The record table behind these tests has two members: Itens, an array with the item name "int", and Nome, a string without one. Planning that record therefore gives one item-name entry. The contract of planSteps says that a record type is followed by the item names of its array members, in member order, but a single item name has no order. A planner that walked the members backwards would satisfy the present checks completely.

The smallest remedy is a second array member with an item name, placed after Nome. I call it Codigos and give it the type "ArrayOfstring" and the item name "string". With Nome between the two arrays, the record also shows that a member without an item name is passed over in the middle of the list, and not only at its end. I prefer extending this record to adding a second one, because the existing step table then exercises the new case without another step.

The new member shifts the fixed positions. With the present record the plan has seven entries, with "Itens" at index 5 and the element type "Passos.Lista" at index 6. With the extended record it has eight: "Itens" stays at index 5, "Codigos" takes index 6, and the element type moves to index 7. The size assertion, the list of expected forms and the comments that give these numbers have to follow. The checks on the element's name and external name stay, at their new index. If the item names came out in reverse, plan[5].name would be "Codigos" and the test would fail, where today it has nothing to compare.

The second gap is the namespace override. Today only the first step, the array, is planned under "urn:setting", and one entry is checked. The header says the given namespace replaces every descriptor's own, and each sort of step probably goes through its own planning function, so one of them could lose the argument unnoticed. The scalar Passos.Corpo is the most telling case, since its descriptor uses the message namespace and not the one the other tables share.

I can close that gap and the one about appending together. After the existing check on elsewhere[0], the remaining steps go into the same plan with the same namespace. The result must be as long as the plan built in one call, and each entry must name the same class as its counterpart there. If the second call cleared the plan first, the size would be 7 and not 8, and the assertion would stop the test before any index is used. The unknown steps are skipped in both cases, so they do not disturb the comparison.

The namespace comparison has to leave out the item-name entries. PlannedRegistration documents its ns field for RegisterXSClass and RegisterXSInfo only, so what it holds for RegisterExternalPropName is not something a test should fix. I skip the namespace check by operation and still compare the class of those entries. For the same reason I do not spell out the attribute text of an item name: the header calls it an attribute text without giving its format.

The third gap is what the order is for. A registry answers an XML name with the class registered first, and it attaches an item name only to a record class it already knows. Both rules depend on the sequence that planSteps produces. A separate test runs the full plan into a registry of its own and looks up "Lista" in the tables' namespace. The record and its element type share that XML name, so the answer must be the record, because its step comes earlier.

In that registry the eight planned calls must leave six entries, since the two item names belong to the record and are not entries themselves. The record found must carry, for Itens and for Codigos, exactly the text planned at indices 5 and 6. I also require the two texts to differ, because equal texts would mean that the item names "int" and "string" had been lost on the way. A local registry is better than the process-wide one here, as its count depends on nothing that other tests register.

Two tests now need the same filled catalogue, and Catalogue cannot be copied, so a small function that adds the four tables to a given catalogue serves both. Each test keeps its own catalogue and shares no state. Everything else used is already declared by the headers that come in with the type steps and the namespaces, so no further include is necessary.

@@ -13,11 +13,12 @@
 using soap::TypeForm;
 
 constexpr soap::Namespace kNs = soap::dataContract("Vexor.Tests.Steps");
-// Itens carries the item name "int" and Nome has none, so planning this record yields one
-// additional entry, the one checked at index 5 below.
+// Itens and Codigos carry an item name and Nome, between them, has none, so planning this record
+// yields two additional entries in member order, the ones checked at indices 5 and 6 below.
 constexpr soap::Member kLista[] = {
     {"Itens", Kind::Array, "ArrayOfint", soap::Optional, "int"},
     {"Nome",  Kind::String, {},          soap::Optional},
+    {"Codigos", Kind::Array, "ArrayOfstring", soap::Optional, "string"},
 };
 constexpr soap::RecordDesc kRecords[] = {{"Passos.Lista", kNs, kLista}};
 constexpr soap::ArrayDesc kArrays[] = {{"Passos.ArrayOfLista", kNs, Kind::Record, "Passos.Lista"}};
@@ -39,37 +40,72 @@
     {Step::Enumeration,  "Passos.Lista"}, // a record is no enumeration
 };
 
-TEST(TypeSteps, PlanEachStepInOrderAndReportUnknownNames)
+void addTables(soap::Catalogue &c)
 {
-    soap::Catalogue c;
     c.add(kRecords);
     c.add(kArrays);
     c.add(kEnums);
     c.add(kScalars);
+}
+
+TEST(TypeSteps, PlanEachStepInOrderAndReportUnknownNames)
+{
+    soap::Catalogue c;
+    addTables(c);
     soap::RegistrationPlan plan;
     const auto missing = planSteps(plan, kSteps, c);
     // The unknown names come back in table order, once per failing step.
     EXPECT_EQ(missing, (std::vector<std::string>{"Passos.NaoExiste", "Passos.Lista"}));
-    // Eight steps less two unknown leave six, and the record step adds an item-name entry, which
-    // makes seven. The assertion stops the test before the fixed indices below could run past the
+    // Eight steps less two unknown leave six, and the record step adds two item-name entries, which
+    // makes eight. The assertion stops the test before the fixed indices below could run past the
     // plan.
-    ASSERT_EQ(plan.size(), 7u);
+    ASSERT_EQ(plan.size(), 8u);
     const TypeForm forms[] = {TypeForm::Array, TypeForm::ArrayElement, TypeForm::Enumeration, TypeForm::Scalar,
-                              TypeForm::Record, TypeForm::Record, TypeForm::Element};
+                              TypeForm::Record, TypeForm::Record, TypeForm::Record, TypeForm::Element};
     for (std::size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(plan[i].type.form(), forms[i]);
     }
-    EXPECT_EQ(plan[5].op, soap::RegistrationOp::RegisterExternalPropName); // the record's item name follows it
+    EXPECT_EQ(plan[5].op, soap::RegistrationOp::RegisterExternalPropName); // the record's item names follow it
     EXPECT_EQ(plan[5].name, "Itens");
-    EXPECT_EQ(plan[6].name, "Passos.Lista");
-    EXPECT_EQ(plan[6].external, "Lista");
+    EXPECT_EQ(plan[6].op, soap::RegistrationOp::RegisterExternalPropName);
+    EXPECT_EQ(plan[6].name, "Codigos");
+    EXPECT_EQ(plan[7].name, "Passos.Lista");
+    EXPECT_EQ(plan[7].external, "Lista");
 
     soap::RegistrationPlan elsewhere;
     // The optional last argument replaces the descriptor's own namespace: the array is declared in
     // kNs but is planned under "urn:setting".
     planSteps(elsewhere, std::span(kSteps).first(1), c, "urn:setting");
     EXPECT_EQ(elsewhere[0].ns, "urn:setting");
+    // The other steps are appended to the same plan, each type under the given namespace.
+    planSteps(elsewhere, std::span(kSteps).subspan(1), c, "urn:setting");
+    ASSERT_EQ(elsewhere.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(elsewhere[i].type == plan[i].type);
+        if (plan[i].op != soap::RegistrationOp::RegisterExternalPropName) // an item name has no namespace
+            EXPECT_EQ(elsewhere[i].ns, "urn:setting");
+    }
+}
+
+TEST(TypeSteps, RegisterTheRecordAheadOfItsItemNamesAndElement)
+{
+    soap::Catalogue c;
+    addTables(c);
+    soap::RegistrationPlan plan;
+    planSteps(plan, kSteps, c);
+    ASSERT_EQ(plan.size(), 8u);
+    soap::TRemotableTypeRegistry registry;
+    soap::run(registry, plan);
+    EXPECT_EQ(registry.count(), 6u); // the two item names belong to the record's entry
+    // Record and element type share this XML name; the one registered first answers.
+    const auto lista = registry.findByXmlName(soap::namespaceUri(kNs), "Lista");
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(lista->type.form(), TypeForm::Record);
+    EXPECT_EQ(lista->memberAttribute("Itens"), plan[5].external);
+    EXPECT_EQ(lista->memberAttribute("Codigos"), plan[6].external);
+    EXPECT_NE(plan[5].external, plan[6].external);
 }
 
 } // namespace
